The record tests have no case that takes an encoded game record and cuts it at each of its bytes in turn. A server that replays records must never take a shortened one for a whole game, wherever it breaks off. Please cover this for a record without presses, a small one and one with values at their limits, and make a failure say where the cut was.

The `refused` test takes one text and one expected reason per row, and it compares `decoded.refusal` with exactly that reason. This suits damage with one known cause, but every cut then needs a row written by hand. A systematic check does not fit that form, because one record has as many cuts as it has bytes. `Decode` promises to refuse a record that is cut short, and the press count and the numbers of varying length make it easy to get one end-of-input check wrong while the others hold.

I therefore want a test that takes a valid record, encodes it and tries every proper prefix of its bytes. The format is a version byte followed by unsigned LEB128 numbers, with the press count ahead of the presses and the ticks to the loss at the end. A proper prefix always lacks at least part of that last number, so no cut can yield a complete record. That makes the expectation safe for all cuts, without knowing how the decoder orders its checks.

I do not expect one particular reason. A cut to zero bytes has no version at all, and a cut right after the press count may well be refused for announcing too many presses instead of for being short. Pinning a reason per cut would fix the order of the checks, which is not the point here. The test asks for two things at every cut: no record, and a refusal that is not null. Rows in `refused_data` would need the exact reasons, so a separate pair of slots is the better fit.

The cut has to be made in the bytes and not in the base64url text. A text cut at an arbitrary character may have an impossible length or leftover bits, and it could then be refused as bad base64url without the numbers ever being read. I turn the text into hexadecimal, shorten that by whole bytes and encode it again with `FromHex`. Before the loop, the uncut hexadecimal must give back the original text, and that text must decode. Otherwise every refusal in the loop could come from the conversion, and the test would pass for the wrong reason.

Take the record of level 4 with seed 0, a field of 792 by 461, no presses and the loss at tick 1. It encodes to nine bytes, 01 04 00 98 06 cd 03 00 01, so the loop tries lengths 0 to 8. Length 4 stops in the middle of the width, and length 8 stops where the ticks to the loss should follow. The row with the largest seed, the largest field and a press at `MaxTicks - 1` adds cuts inside longer numbers. Since one row covers many cuts, each check carries a message with the number of bytes kept, so that a failure points at its place.

@@ -43,6 +43,9 @@
     // Every kind of lie or damage is refused, with its reason.
     void refused_data();
     void refused();
+    // Cut after any of its bytes but the last, a good record is refused.
+    void cutAnywhere_data();
+    void cutAnywhere();
     // The longest game that counts still passes; one tick more does not.
     void fourHoursPass();
     // An hour of hurried play, two presses a second, stays small.
@@ -168,6 +171,37 @@
     QCOMPARE(QString::fromUtf8(decoded.refusal), reason);
 }
 
+void TestGameRecord::cutAnywhere_data() {
+    QTest::addColumn<Record>("record");
+    QTest::newRow("no press") << Record{4, 0, 792, 461, {}, 1};
+    QTest::newRow("small") << Small();
+    QTest::newRow("values at their limits")
+        << Record{4,
+                  UINT32_MAX,
+                  GameRecord::MaxFieldSide,
+                  GameRecord::MaxFieldSide,
+                  {{GameRecord::MaxTicks - 1, GameRecord::MaxFieldSide - 1,
+                    GameRecord::MaxFieldSide - 1}},
+                  GameRecord::MaxTicks};
+}
+
+void TestGameRecord::cutAnywhere() {
+    QFETCH(Record, record);
+    const QByteArray text = GameRecord::Encode(record);
+    const QByteArray hex = QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding).toHex();
+    // Uncut, the way through hexadecimal changes nothing, so a refusal below is due to the cut.
+    QCOMPARE(FromHex(hex.constData()), text);
+    QVERIFY(GameRecord::Decode(text).record.has_value());
+    // Two digits make a byte. The reason depends on where the cut falls, so any reason will do.
+    for (qsizetype digits = 0; digits < hex.size(); digits += 2) {
+        const QByteArray part = FromHex(hex.left(digits).constData());
+        const GameRecord::Decoded decoded = GameRecord::Decode(part);
+        const QByteArray cut = "cut after " + QByteArray::number(digits / 2) + " bytes";
+        QVERIFY2(!decoded.record.has_value(), cut.constData());
+        QVERIFY2(decoded.refusal != nullptr, cut.constData());
+    }
+}
+
 void TestGameRecord::fourHoursPass() {
     Record record{1, 1, 792, 461, {{GameRecord::MaxTicks - 1, 5, 5}}, GameRecord::MaxTicks};
     QVERIFY(GameRecord::Decode(GameRecord::Encode(record)).record.has_value());
